The list helper tests barely look at the records they work on. The home page test fills in two fields and checks those two, so damage to the port, flags or name goes unnoticed. The reordering table compares ids alone, which cannot tell two records with the same id apart, and its records are mostly default values. Please make both tests work on records with real values in all fields and confirm that each resulting record is the right one and intact. Also cover more orders involving repeated ids. The helpers' behaviour must not change.

Both helpers under test change their argument in place, and the argument is a whole ServerConfig or a vector of them. A helper of that shape can go wrong in two ways: it can compute the wrong result, or it can disturb something it has no business touching. The present checks are good at the first kind of mistake and weak at the second.

In the normalize_index_file test, each case starts from a default ServerConfig and sets only root_dir and index_file. After the call, the test compares those same two fields. The id, name, port, flags and created_at are neither set nor compared. Even a comparison added on its own would be weak, because a helper that resets port to 0 would leave a default record exactly as it was.

The apply_order table has a related gap. records() sets id and name, and the loop collects only the ids into got before comparing them with expected. For a list of "a", "b", "a" with ids "a", "a", the expected ids are "a", "a", "b". If apply_order took the last "a" before the first, got would still be "a", "a", "b" and the case would pass, even though the two records had changed places.

The block after the table does look at names, but for a single order, "b", "a", "a". Its comment says the names must end as n1, n0, n2, yet only the second and third are compared. I want the identity check in every row of the table, and I also want that block to check what its comment promises.

The first thing I need is a record in which no field holds its default. filled_record takes a number and puts it into each text field and into the port, which is 8000 plus that number, and it sets the three flags to true. A helper that clears a field then produces a visible difference, and so does one that mixes text or ports from two records. The flags are the same in all the records, so they reveal a reset but not a swap between two records. The other fields cover the swap.

ServerConfig already has a defaulted operator==, so I could simply write EXPECT_EQ on two records. The drawback is the failure output: as far as I know there is no printer for the type, so GoogleTest would most likely show raw bytes. expect_same_record therefore compares the fields one by one, which names the field that differs. It then finishes with the whole-record comparison, so a field that is later added to the struct is still covered even if nobody extends the list.

For normalize_index_file, the test copies the prepared record into want before the call and sets only want.index_file to the expected text. Take a root of "/srv/site" and an index of "/srv/site/index.html" as an example. Today a helper that returned "index.html" but also set port to 0 would pass, since port is 0 from the start and is not examined. With the filled record, port starts at 8000, so the same fault fails on the port comparison. I keep the two direct field checks, because they and the comment about stored slashes say most clearly what the case is about.

For the ordering table, each row gets a from column that holds starting positions, in the same order as the expected ids. I prefer this to replacing the expected ids, because the ids make a row easy to read while the positions settle which record is meant. For the "a", "b", "a" list with ids "a", "a", from is 0, 2, 1. The faulty variant described above would put the record named n2 in the first place where n0 belongs, and the row would fail there.

The loop needs the untouched list to compare against. records() builds the same list for the same ids, so calling it a second time gives a clean copy without another variable before the apply_order call. I assert the size before indexing, so a helper that loses or duplicates a record gives a plain failure and the loop does not read past the end. A trace with the place number shows which position is wrong.

With positions available, a few more orders become worth having. Ids "b", "a" on the "a", "b", "a" list name only one of the two "a" records, so the later one must stay behind in the rest, which gives positions 1, 0, 2. Ids "a", "a", "a" on the same list ask for one "a" too many, and the third must be skipped, as the surplus "c" is in the first row. With two records of each id, "b", "a", "b" must give positions 1, 0, 3, 2, which mixes taking the next match with leaving one over.

These expectations follow from rules already stated. The declaration of apply_order promises the first match for each id and then the rest in their old order, and the comment above the table says that each "a" in ids takes the next "a" record. The rows with repeated ids already depend on that reading. That the remaining fields survive is also what the existing remark about records moving whole says, so I expect the helpers to pass as they are.

The remaining details are small. The comment in records() has to change, since the starting position is now carried by more than the name. The new code uses std::size_t and std::uint16_t directly, so I include cstddef and cstdint for them. In the final block, I assert that there are three records and compare the first name with n1, so that the code matches its own comment. The names keep their n0, n1, n2 form, because that block depends on it.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tollamo::config {
 namespace {
+
+// A record with no field at its default, so that a helper which resets a field it should leave
+// alone is noticed. The number n is part of each text field and of the port.
+ServerConfig filled_record(std::size_t n) {
+  const auto tag = std::to_string(n);
+  ServerConfig cfg;
+  cfg.id = "id" + tag;
+  cfg.name = "n" + tag;
+  cfg.root_dir = "/srv/site" + tag;
+  cfg.port = static_cast<std::uint16_t>(8000 + n);
+  cfg.index_file = "page" + tag + ".html";
+  cfg.auto_start = true;
+  cfg.lan_access = true;
+  cfg.spa_fallback = true;
+  cfg.created_at = "created" + tag;
+  return cfg;
+}
+
+// Compares field by field first, so that a failure names the field that differs.
+void expect_same_record(const ServerConfig& got, const ServerConfig& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.root_dir, want.root_dir);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.index_file, want.index_file);
+  EXPECT_EQ(got.auto_start, want.auto_start);
+  EXPECT_EQ(got.lan_access, want.lan_access);
+  EXPECT_EQ(got.spa_fallback, want.spa_fallback);
+  EXPECT_EQ(got.created_at, want.created_at);
+  // Covers any field that is missing from the list above.
+  EXPECT_TRUE(got == want);
+}
 
 TEST(NormalizeIndexFile, MakesPathsUnderTheRootRelative) {
   struct Case {
@@ -38,24 +72,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " | " + c.index);
-    ServerConfig cfg;
+    auto cfg = filled_record(0);
     cfg.root_dir = c.root;
     cfg.index_file = c.index;
+    auto want = cfg;
+    want.index_file = c.expected;
     normalize_index_file(cfg);
     EXPECT_EQ(cfg.index_file, c.expected);
     // The slashes are dropped for the comparison, never from the stored root.
     EXPECT_EQ(cfg.root_dir, c.root);
+    // The other fields stay as they were, too.
+    expect_same_record(cfg, want);
   }
 }
 
 std::vector<ServerConfig> records(const std::vector<std::string>& ids) {
   std::vector<ServerConfig> list;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    ServerConfig cfg;
+    // The name, the port and the other texts carry the starting position, which tells records
+    // with equal ids apart after a move.
+    auto cfg = filled_record(i);
     cfg.id = ids[i];
-    // The name records the starting position, which tells records with equal ids apart after a
-    // move.
-    cfg.name = "n" + std::to_string(i);
     list.push_back(cfg);
   }
   return list;
@@ -66,17 +103,23 @@
     std::vector<std::string> list;
     std::vector<std::string> ids;
     std::vector<std::string> expected;
+    // Where each record of expected stood in list.
+    std::vector<std::size_t> from;
   };
   // In the first case x matches nothing and the second "c" finds its record already taken. With
-  // two "a" records, each "a" in ids takes the next one.
+  // two "a" records, each "a" in ids takes the next one; one that is not asked for stays with the
+  // rest, and a third "a" in ids finds nothing left.
   const Case cases[] = {
-      {{"a", "b", "c"}, {"c", "x", "c"}, {"c", "a", "b"}},
-      {{"a", "b", "c"}, {}, {"a", "b", "c"}},
-      {{"a", "b", "c"}, {"b"}, {"b", "a", "c"}},
-      {{"a", "b", "c"}, {"c", "b", "a"}, {"c", "b", "a"}},
-      {{}, {"a"}, {}},
-      {{"a", "b", "a"}, {"a"}, {"a", "b", "a"}},
-      {{"a", "b", "a"}, {"a", "a"}, {"a", "a", "b"}},
+      {{"a", "b", "c"}, {"c", "x", "c"}, {"c", "a", "b"}, {2, 0, 1}},
+      {{"a", "b", "c"}, {}, {"a", "b", "c"}, {0, 1, 2}},
+      {{"a", "b", "c"}, {"b"}, {"b", "a", "c"}, {1, 0, 2}},
+      {{"a", "b", "c"}, {"c", "b", "a"}, {"c", "b", "a"}, {2, 1, 0}},
+      {{}, {"a"}, {}, {}},
+      {{"a", "b", "a"}, {"a"}, {"a", "b", "a"}, {0, 1, 2}},
+      {{"a", "b", "a"}, {"a", "a"}, {"a", "a", "b"}, {0, 2, 1}},
+      {{"a", "b", "a"}, {"b", "a"}, {"b", "a", "a"}, {1, 0, 2}},
+      {{"a", "b", "a"}, {"a", "a", "a"}, {"a", "a", "b"}, {0, 2, 1}},
+      {{"a", "b", "a", "b"}, {"b", "a", "b"}, {"b", "a", "b", "a"}, {1, 0, 3, 2}},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -91,11 +134,20 @@
       got.push_back(cfg.id);
     }
     EXPECT_EQ(got, c.expected);
+    // Equal ids hide a mix-up, so each record is also compared whole with the one it should be.
+    const auto before = records(c.list);
+    ASSERT_EQ(list.size(), c.from.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      expect_same_record(list[i], before[c.from[i]]);
+    }
   }
   // Records move whole: the second "a" keeps its own name.
   auto list = records({"a", "b", "a"});
   // The names start as n0, n1, n2 and must end as n1, n0, n2.
   apply_order(list, {"b", "a", "a"});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "n1");
   EXPECT_EQ(list[1].name, "n0");
   EXPECT_EQ(list[2].name, "n2");
 }
